Buffers that no longer fit under the cache limit are returned to the system while the allocator's mutex is held, and so are emptied regions of pooled blocks under the pool's mutex. Freeing a large block can mean unmapping many megabytes, and any other thread that creates or drops a buffer waits for it. Lowering the cache limit or clearing the cache has the same effect. Please keep those waits short, so that one thread's eviction does not stall the others. Memory figures, eviction order and the state after each call returns must stay as they are.

The cost sits in `shrinkTo`. It runs with the allocator's mutex held, and for each block it takes out of `cached` it calls `std::free` on the spot. For a small block that is cheap, but for a block of several megabytes the C library probably hands the mapping back to the kernel, which has to tear down page tables. Everything else that needs the same mutex waits until that is finished.

This matters most in `Buffer::~Buffer`, because it runs whenever a buffer is dropped. Once the cache is full, a returned buffer can push `cache` over `a.limit`, and the destructor then evicts while still holding the lock. The other branch, for a block larger than the whole limit, also calls `std::free(data_)` under the lock. The same mutex guards `countExternalMemory`, which the engine's counted vectors call on every allocation and deallocation, so a slow free can also hold up threads that are not touching buffers at all.

`PooledBlock::release` has the same weakness with its own mutex. When the last block of a region comes back, it frees the region inside the loop, with `pool.mutex` held. A region is made of whole huge pages, so this is never a small free, and another cache that only wants to return a block has to wait for it.

The bookkeeping needs the lock, but the call into the system does not. Once a block has left `cached` and its capacity has been subtracted from `cache`, no other thread can reach it. I therefore want `shrinkTo` to detach blocks under the lock and leave the freeing to its caller's scope. A small type nested in `Allocator`, `Evicted`, owns the detached blocks and frees them in its destructor. Each caller declares it ahead of the lock guard, so the reverse order of destruction releases the mutex first and frees the blocks second.

Collecting the pointers in a `std::vector` would be the obvious alternative, but growing one allocates under the lock, and a failed allocation inside a destructor would end the program. `cached` is a `std::multimap`, so `extract` can move the existing node into a second multimap without allocating anything. Blocks leave from the largest down, so each one belongs at the front of the receiving map, and passing `begin()` as the hint spares the search for its position. I also considered unlocking around each `std::free` inside the loop, but then another thread could change `cached` and `cache` between two steps, and the call would no longer shrink to the limit in one piece.

In `Buffer::~Buffer` the lock gets a scope of its own. The caching branch returns from inside that scope, which unlocks first and then destroys `evicted`. The oversized branch falls out of the scope and frees `data_` with no lock held. In `PooledBlock::release` a region is a single pointer, so `Evicted` would be more than it needs: a local pointer remembers the region's memory before `regions.erase(region)` destroys the record, and a `std::unique_lock` lets me unlock before the free. When no region has emptied, the pointer is null and `std::free` does nothing.

Take a limit of 8 MiB with one 4 MiB block cached, and drop a buffer whose capacity is 6 MiB. It is within the limit, so it enters the cache and `cache` becomes 10 MiB. `shrinkTo` then picks the largest entry, which is the block just returned, and `cache` goes back to 4 MiB. Today that 6 MiB block is freed before the mutex is released. With the new code the selection and the final 4 MiB are identical, but the block is freed after the unlock.

`setCacheLimit` and `clearCache` follow the same pattern. If a single 4 MiB block is cached and the limit drops to 1 MiB, `cache` goes from 4 MiB to 0 both now and afterwards. The excess is still back with the system when the call returns, because `evicted` is destroyed before control reaches the caller. The declared promise that lowering the limit frees the excess at once therefore holds.

One thing does shift slightly for concurrent observers. Between the unlock and the end of the free, another thread can read a `cache` figure that already excludes a block whose memory is still mapped, and it can allocate in that moment too. Real usage can then briefly sit above what the figures say. I accept that, since the overlap lasts only as long as the free itself. The active figure in `release` is already lowered before the region is freed, so there the window only becomes observable without the pool's lock.

The existing expectations on `cacheMemory()` and `activeMemory()` should pass unchanged, and they pin the accounting. A useful further test would have several threads create and drop buffers of mixed sizes under a low limit while one of them calls `clearCache()`, and then check that the active figure returns to its starting value. Run with an address sanitizer, it would also expose a block freed twice or lost. I would not assert on waiting times, because they depend on the machine and the C library.

@@ -26,12 +26,25 @@
         peak = std::max(peak, active);
     }
 
-    void shrinkTo(std::uint64_t bytes) {
+    // Blocks on their way back to the system. Freeing a large one can mean unmapping it, which is slow,
+    // so declare this ahead of the lock: the blocks are then freed once the lock is released.
+    struct Evicted {
+        std::multimap<std::size_t, void*> blocks;
+
+        Evicted() = default;
+        ~Evicted() {
+            for (const auto& block : blocks) std::free(block.second);
+        }
+        Evicted(const Evicted&) = delete;
+        Evicted& operator=(const Evicted&) = delete;
+    };
+
+    // Moves the largest blocks over to `evicted`, map nodes and all, so nothing is allocated here.
+    void shrinkTo(std::uint64_t bytes, Evicted& evicted) {
         while (cache > bytes && !cached.empty()) {
             auto largest = std::prev(cached.end());
             cache -= largest->first;
-            std::free(largest->second);
-            cached.erase(largest);
+            evicted.blocks.insert(evicted.blocks.begin(), cached.extract(largest));
         }
     }
 };
@@ -111,15 +124,18 @@
 
 Buffer::~Buffer() {
     Allocator& a = allocator();
-    std::lock_guard lock(a.mutex);
-    a.noteActive(-std::int64_t(capacity_));
-    if (capacity_ <= a.limit) {
-        a.cached.emplace(capacity_, data_);
-        a.cache += capacity_;
-        a.shrinkTo(a.limit);
-    } else {
-        std::free(data_);
-    }
+    Allocator::Evicted evicted;
+    {
+        std::lock_guard lock(a.mutex);
+        a.noteActive(-std::int64_t(capacity_));
+        if (capacity_ <= a.limit) {
+            a.cached.emplace(capacity_, data_);
+            a.cache += capacity_;
+            a.shrinkTo(a.limit, evicted);
+            return;
+        }
+    }
+    std::free(data_);
 }
 
 std::shared_ptr<Buffer> allocateBuffer(std::size_t bytes) {
@@ -249,7 +265,8 @@
 void PooledBlock::release() noexcept {
     if (!data_) return;
     BlockPool& pool = blockPool();
-    std::lock_guard lock(pool.mutex);
+    std::uint8_t* emptied = nullptr;  // a region without live blocks, freed once the lock is released
+    std::unique_lock lock(pool.mutex);
     std::vector<BlockPool::Region>& regions = pool.bySize[bytes_];
     auto* at = static_cast<std::uint8_t*>(data_);
     for (auto region = regions.begin(); region != regions.end(); ++region) {
@@ -257,11 +274,13 @@
         region->free.push_back(data_);
         if (region->free.size() == region->blocks) {
             countExternalMemory(-std::int64_t(region->bytes));
-            std::free(region->data);
+            emptied = region->data;
             regions.erase(region);
         }
         break;
     }
+    lock.unlock();
+    std::free(emptied);
     data_ = nullptr;
 }
 
@@ -307,10 +326,11 @@
 
 std::uint64_t setCacheLimit(std::uint64_t bytes) {
     Allocator& a = allocator();
+    Allocator::Evicted evicted;
     std::lock_guard lock(a.mutex);
     std::uint64_t previous = a.limit;
     a.limit = bytes;
-    a.shrinkTo(bytes);
+    a.shrinkTo(bytes, evicted);
     return previous;
 }
 
@@ -322,8 +342,9 @@
 
 void clearCache() {
     Allocator& a = allocator();
-    std::lock_guard lock(a.mutex);
-    a.shrinkTo(0);
+    Allocator::Evicted evicted;
+    std::lock_guard lock(a.mutex);
+    a.shrinkTo(0, evicted);
 }
 
 }  // namespace murvel
